When the program refuses a command line, its message can be wrong or unreadable. `mistrova --version extra` calls `--version` unknown as well as `extra`, and `mistrova --version --help` calls both options unknown although the program accepts either one alone. An empty argument is not visible in the message, and an argument with a blank in it looks like two. The refusal should name just the arguments that are really unknown, say so when the options merely cannot be combined, and show where empty or blank-holding arguments begin and end. Exit status 2 and the usage on standard error stay.

The refusal at the end of `answerCommandLine` is reached by every command line that is neither empty nor exactly one accepted option. It prints "mistrova: unknown arguments" and then loops from index 1 to `argc`, writing each argument after a space. The loop never asks whether an argument is one the program accepts, so the word "unknown" is applied to the whole line.

The cause is that two different reasons for a refusal share one message. The conditions above it test `argc == 2` together with the option's spelling, so a line fails either because a spelling is not recognised or because there is more than one argument. By the time the message is written, that distinction is lost. The knowledge of which spellings are valid sits inside the two `if` conditions, where the refusal cannot reuse it.

Two inputs show the effect. For `mistrova --version extra` the present code prints "mistrova: unknown arguments --version extra", which blames an option that works when given alone. For `mistrova --version --help` it prints "mistrova: unknown arguments --version --help" and then a usage text that describes `--help`, so the message contradicts the text below it. After the change the first line reads "mistrova: unknown arguments extra", and the second reads "mistrova: only one option is allowed, got --version --help".

The readability problem has a separate cause: arguments are written raw, with only a space between them. A shell script that runs `mistrova "$opt"` with an unset variable passes one empty argument, and the message becomes "mistrova: unknown arguments" followed by a single trailing space. Nothing tells the user what was refused. With the change the same call gives `mistrova: unknown arguments ""`. Likewise `mistrova "two words"` looks today as if two arguments were given, and will show the text inside double quotes.

I want a single place that decides which spellings are options, so I introduce `knownOption`, which maps an argument to a `CommandOption` or to `std::nullopt`. The two answering branches and the refusal all go by it. The alternative is to repeat the comparisons with "--version", "--help" and "-h" inside the refusal loop, but then an option introduced later could be answered and still be called unknown in a refusal. Returning an enum value instead of a plain `bool` lets the branches for the version and the usage use the same function.

I considered being more lenient and letting the first option win when several are given. That would turn a refusal with status 2 into a success with status 0, and a script could depend on the refusal. The comment above `answerCommandLine` also promises a refusal of anything but no arguments or a printed text. The defect is in what the message says, not in the decision to refuse, so I leave the decision as it is. The same argument applied twice, as in `--help --help`, stays refused too, and it gets the message about one option, which is accurate for it.

The refusal needs to know whether anything is unknown before it can choose its opening words, so it goes over the arguments twice: once to find out, and once to print. If something is unknown, only the unknown arguments are printed, because the known ones are not what the user has to correct first. If all are known, they are all printed, since the combination is the problem. This moves into its own function, `refuseCommandLine`, which returns 2, and `answerCommandLine` simply returns that value.

For the quoting I use `std::quoted` from the standard library, which needs `<iomanip>` and accepts a `std::string_view`. I apply it only when an argument is empty or holds a space, tab or newline. Quoting every argument would be simpler, but it would change the message for the ordinary case: `mistrova --bogus` prints "mistrova: unknown arguments --bogus" today, and it should keep printing precisely that. Inside quotes, `std::quoted` puts a backslash before a double quote or a backslash, so the end of the argument remains clear even when it contains a quote itself.

The output stays on `std::cerr`. `diag` is not a suitable replacement, because in the app its lines go to standard output, and a refusal belongs on standard error, where a script that captures standard output will not pick it up. The blank line and the usage after the message also remain. The plural "arguments" stays even when one is named, since changing it would alter the text for the common case without correcting anything.

A test should run the program with each kind of line and check both the status and standard error. `--bogus` pins the unchanged message, `--version extra` must name `extra` without `--version` on the first line, and `--version --help` must not contain the word "unknown" there. An empty argument must appear as a pair of double quotes, and `-h --version` is worth including because it shows that the short spelling counts as known. `--version`, `--help` and `-h` alone must still print to standard output and end with 0. All of these cases end before a display is needed, so they can run anywhere.

@@ -1,6 +1,7 @@
 // The program: start-up, then the one window until the user closes it.
 // `--version` and `--help` answer and end before anything else happens, so
 // they need neither a display nor a home folder.
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -17,6 +18,16 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+
+enum class CommandOption { Version, Help };
+
+// The option an argument stands for; nullopt for an argument the program
+// does not know. The answers and the refusal below both go by this.
+std::optional<CommandOption> knownOption(std::string_view argument) {
+    if (argument == "--version") return CommandOption::Version;
+    if (argument == "--help" || argument == "-h") return CommandOption::Help;
+    return std::nullopt;
+}
 
 // A build without its main page still opens a window the user can close.
 std::string mainPageText() {
@@ -40,24 +51,51 @@
     "Keys, settings and notes live in ~/.mistrova. Node addresses are entered\n"
     "in the window under System > System Config.\n";
 
+// Writes one argument of a refused command line: quoted when it is empty or
+// holds a blank, so that the reader sees where it begins and ends.
+void showArgument(std::string_view argument) {
+    std::cerr << ' ';
+    if (argument.empty() || argument.find_first_of(" \t\n") != std::string_view::npos) {
+        std::cerr << std::quoted(argument);
+    } else {
+        std::cerr << argument;
+    }
+}
+
+// Names the arguments the program does not know or, when it knows them all,
+// says that they can not be given together. The usage follows either way.
+// Answers the exit status.
+int refuseCommandLine(int argc, char** argv) {
+    bool anyUnknown = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!knownOption(argv[i])) anyUnknown = true;
+    }
+    std::cerr << "mistrova: "
+              << (anyUnknown ? "unknown arguments" : "only one option is allowed, got");
+    for (int i = 1; i < argc; ++i) {
+        // Next to an unknown argument, a known option is not to blame.
+        if (anyUnknown && knownOption(argv[i])) continue;
+        showArgument(argv[i]);
+    }
+    std::cerr << "\n\n" << kUsage;
+    return 2;
+}
+
 // What the command line asks for: the window (no arguments), a printed text,
 // or a refusal of anything else (status 2, the usage on standard error).
 // Answers the exit status when the program is to end here.
 std::optional<int> answerCommandLine(int argc, char** argv) {
     if (argc <= 1) return std::nullopt;
-    const std::string_view option = argv[1];
-    if (argc == 2 && option == "--version") {
+    const auto option = knownOption(argv[1]);
+    if (argc == 2 && option == CommandOption::Version) {
         std::cout << "mistrova " << MISTROVA_VERSION << '\n';
         return 0;
     }
-    if (argc == 2 && (option == "--help" || option == "-h")) {
+    if (argc == 2 && option == CommandOption::Help) {
         std::cout << kUsage;
         return 0;
     }
-    std::cerr << "mistrova: unknown arguments";
-    for (int i = 1; i < argc; ++i) std::cerr << ' ' << argv[i];
-    std::cerr << "\n\n" << kUsage;
-    return 2;
+    return refuseCommandLine(argc, argv);
 }
 
 }  // namespace
